Objects whose sun shadow is a stencil volume lose it as soon as they leave the view. A moving static mesh just behind the camera throws nothing into the picture, and a skinned model there keeps the shadow of its bone-weighted parts but loses that of its rigid parts. Shown casters close to the camera should keep their volumes when these can reach the picture. Static meshes hidden behind a blocker stay out. This must also work when the only casters are skinned models, or when one arrives later. The shadow polygon count then includes these volumes.

The sun's shadows of moving things are stencil volumes, and three loops decide who gets one. The loop over static meshes skips a slot when `m_bVisible` is false, and so does the loop that calls `RenderShadowUnskinned` for rigid parts. The loop over bone-weighted parts is more generous: it also takes a slot whose `m_fCameraDistance` is at most `kSkinSkyVolumeReach`, which is 2000. The same model is therefore treated in two ways once it leaves the view.

The visible effect is a shadow that vanishes when the player turns. With a low sun behind the camera, a vehicle standing behind the player should lay its shadow on the ground ahead, yet its volume goes away with the vehicle. A model with a rigid part keeps the body's shadow and loses the part's shadow, which looks worse than losing both.

The distance limit is already settled by the bone-weighted loop, so I use the same 2000 units for all casters. The constant then no longer belongs to skinned models alone, so I name it `kSkyVolumeReach` and reword its comment. Using one value means that the rigid and the weighted parts of a model stop casting at the same distance. The outer limit `kSkyVolumeRange`, 4000, stays as it is for casters in view.

The simplest change would replace each visibility test with "visible or within 2000". I do not want only that, because stencil volumes cost fill rate, and many objects close behind the camera throw their shadow further backwards. For a caster out of view I therefore also ask whether its volume can get in front of the camera plane. That takes the object's depth in view space, its radius, and the distance that the sun's direction carries the volume forward.

The check is conservative. It adds the radius to the depth, adds the forward share of the volume's 4000 units of length when that share is positive, and accepts the caster when the sum is above zero. It does not test the sides of the frustum, so some volumes that miss the picture are still drawn. That costs a little time, but no shadow that reaches the picture is lost as long as the radius encloses the object. The check relies on view space having +Z ahead, which fits the left-handed convention of the math header, and on the sky direction pointing the way the light travels. The latter is probable, since the sky projector's default direction is (0, -1, 0), but it deserves a look in the game.

Take a camera at the origin with an identity view and a flagged mesh at (0, 0, -500) with a range of 50, out of view. Under the present lines `m_bVisible` is false and the loop continues, so nothing is drawn. With the sun's direction at (0, -0.6, 0.8), the new sum is -500 + 50 + 3200 = 2750, so the volume is drawn. With the direction at (0, -0.6, -0.8) the forward share is negative and counts as zero. The sum is then -450, and the mesh is skipped as it is today.

An object can also be out of view because the game has hidden it. Until now `m_bVisible` probably covered that case, but a pure distance test would give a hidden object a shadow. Casters out of view must therefore also carry `OF_VISIBLE`. A caster in view passes without this extra test, so that what is drawn for it today does not depend on a new condition.

Blockers need a decision too. `NearForMap` leaves out every object with `m_bOccluded` set, so a static mesh behind a blocker does not enter the map. I follow that rule for the volumes of static meshes that are out of view. For rigid parts I do not, because the bone-weighted loop has no such condition, and a model behind a wall would otherwise again cast with only half of its parts.

Extending the loops is not enough, because `RenderSceneShadowsForSkyLight` runs only when `m_bSkyStencilCasters` is set. That flag is probably maintained mainly while the shadow map is drawn, and the map is kept until the projector moves. A vehicle that drives up afterwards would find the gate closed. Rigid parts would too if no flagged static mesh was met, since the map holds the static world.

I keep the flag and add a second way through the gate: if the flag is clear, the slots are searched for a caster that would get a volume this frame. When the flag is set, the search is not made and the step runs as it does now. When it is clear and nothing qualifies, the step stays skipped. One consequence is that rigid parts of a model in view can now cast in a scene where the gate used to stay closed. This is wanted, because their loop already accepts them.

The search and the drawing must agree about what a caster is, so the conditions move into two local functions, one for meshes and one for skinned models. They return the object to draw or null. The flag tests that both kinds share, `OF_SKY_STENCIL` set and `OF2_NO_SKY_SHADOW`, `OF2_NO_SKY_LIGHT` and `OF2_SHADOW_W` clear, sit in one place. The mesh function keeps the `OF_SKIN_SHADOWS_ONLY` rule and the need for a shadow mesh, so the loop can use that mesh without testing it again. All of this stays local to the file and needs no new member of `ERenderer`.

The position comes from the world matrix for a static mesh, and the radius from `m_fRange`, the value that `NearForMap` already subtracts from the distance. For a skinned model I take `m_vPosition` and `m_fRadius`, which the class describes as the radius around the position. If the sky direction is zero, `SkyDirection` keeps it zero. The forward share is then zero as well, and only objects that touch or pass the camera plane are accepted.

With `PrintPolygonCount` on, `m_nVisibleShadowPolygons` rises when a static mesh casts from out of view, because the loop adds the faces of each volume it draws. I leave that as it is: the number is there to show the cost of the volumes, and these volumes do cost something. The bone-weighted loop changes only in the name of its constant and accepts the same models as before.

A test on the recording back end should pin the two sun directions of the example, one draw for the first and none for the second. It should also pin a distance of 2000 against one slightly above it, a caster without `OF_VISIBLE`, and an occluded static mesh. Two cases belong to the gate: a scene with only a skinned model that has a rigid part, and a flagged mesh that comes close after the map was drawn. A scene without any flagged object should still leave the step out.

@@ -27,8 +27,8 @@
 constexpr float kMapCasterReach = 3000.0f;
 // Sky volumes of static meshes and rigid parts, and their length.
 constexpr float kSkyVolumeRange = 4000.0f;
-// Skinned models out of view still cast their sky volume this close.
-constexpr float kSkinSkyVolumeReach = 2000.0f;
+// Casters out of view still cast their sky volume this close.
+constexpr float kSkyVolumeReach = 2000.0f;
 // Characters, dead characters and remote players this far away get the
 // simple sun technique.
 constexpr float kSkinSimpleSunRange = 320.0f;
@@ -61,6 +61,60 @@
 // beyond its range to throw a shadow into it, and not hidden behind a blocker.
 bool NearForMap(const ObjectSlot& s) {
     return (s.m_bVisible || s.m_fCameraDistance - s.m_fRange <= kMapCasterReach) && !s.m_bOccluded;
+}
+
+// A caster out of view whose volume is still worth drawing: it is shown, it is
+// close, and the sun carries its volume in front of the camera.
+bool CastsFromOutOfView(const ObjectSlot& s, const Vec3& position, float radius, const Vec3& sun) {
+    if (!(s.m_nFlags & OF_VISIBLE) || s.m_fCameraDistance > kSkyVolumeReach) return false;
+    const float ahead = Transform(position, Camera.m_mView).z;
+    const float carried = TransformNormal(sun, Camera.m_mView).z * kSkyVolumeRange;
+    return ahead + radius + std::max(carried, 0.0f) > 0.0f;
+}
+
+// A slot flagged for sky volumes and not excluded from them.
+bool FlaggedForSkyVolume(const ObjectSlot& s) {
+    return s.m_bUsed && (s.m_nFlags & OF_SKY_STENCIL) &&
+           !(s.m_nFlags2 & (OF2_NO_SKY_SHADOW | OF2_NO_SKY_LIGHT | OF2_SHADOW_W));
+}
+
+// The static mesh of a slot when its sky volume is drawn this frame (it then
+// has a shadow mesh), else null.
+const EMesh* SkyVolumeMesh(const ObjectSlot& s, const Vec3& sun) {
+    if (!FlaggedForSkyVolume(s) || s.m_nType != OT_MESH || !s.pObject) return nullptr;
+    if ((s.m_nFlags & OF_SKIN_SHADOWS_ONLY) && !GameSettings.m_bSkinMeshShadows) return nullptr;
+    if (s.m_fCameraDistance > kSkyVolumeRange) return nullptr;
+    const EMesh* mesh = static_cast<EMesh*>(s.pObject);
+    if (!mesh->m_pMesh || !mesh->m_pMesh->m_pShadowMesh.get()) return nullptr;
+    if (s.m_bVisible) return mesh;
+    if (s.m_bOccluded) return nullptr;
+    Mat4 world;
+    mesh->GetWorldMatrix(world);
+    return CastsFromOutOfView(s, world.Row3(3), s.m_fRange, sun) ? mesh : nullptr;
+}
+
+// The skinned model of a slot when the sky volumes of its rigid parts are
+// drawn this frame, else null.
+ESkinMesh* SkyVolumeSkin(const ObjectSlot& s, const Vec3& sun) {
+    if (!FlaggedForSkyVolume(s) || s.m_nType != OT_SKINMESH) return nullptr;
+    auto* skin = static_cast<ESkinMesh*>(s.pObject);
+    if (!skin || skin->m_fCameraDistance > kSkyVolumeRange) return nullptr;
+    if (s.m_bVisible || CastsFromOutOfView(s, skin->m_vPosition, skin->m_fRadius, sun)) return skin;
+    return nullptr;
+}
+
+// Whether any static mesh or rigid part casts a sky volume this frame: one may
+// have come close since the map was drawn.
+bool AnySkyVolumeCaster() {
+    const Vec3 sun = SkyDirection();
+    const int meshEnd = std::min<int>(g_nMeshSlotsEnd, kSkinSlotsFirst);
+    for (int i = kMeshSlotsFirst; i < meshEnd; ++i)
+        if (SkyVolumeMesh(Engine.Objects()[i], sun)) return true;
+    if (!GameSettings.m_bSkinMeshShadows) return false;
+    const int skinEnd = std::min<int>(g_nSkinSlotsEnd, kLightSlotsFirst);
+    for (int i = kSkinSlotsFirst; i < skinEnd; ++i)
+        if (SkyVolumeSkin(Engine.Objects()[i], sun)) return true;
+    return false;
 }
 
 bool SunLit(HOBJECT h) { return InView(h) && !(h->m_nFlags2 & OF2_NO_SKY_LIGHT); }
@@ -152,7 +206,7 @@
     // The volumes of what moves; the stencil keeps them for the lit passes.
     d->Clear(gfx::kClearStencil, 0, 1.0f, 0);
     if (GameSettings.bUseStencilShadows) {
-        if (m_bSkyStencilCasters) RenderSceneShadowsForSkyLight();
+        if (m_bSkyStencilCasters || AnySkyVolumeCaster()) RenderSceneShadowsForSkyLight();
         if (GameSettings.m_bSkinMeshShadows) RenderSkinMeshesShadowsForSkyLight();
     }
     DepthBiasZero(*d);
@@ -256,18 +310,14 @@
     SetCameraParameters(*fx);
     d->SetVertexDeclaration(ShadowVertexDeclaration());
     const bool skinShadows = GameSettings.m_bSkinMeshShadows;
+    const Vec3 sun = SkyDirection();
     const int meshEnd = std::min<int>(g_nMeshSlotsEnd, kSkinSlotsFirst);
     for (int i = kMeshSlotsFirst; i < meshEnd; ++i) {
-        ObjectSlot& s = Engine.Objects()[i];
-        if (!s.m_bUsed || !s.m_bVisible || !(s.m_nFlags & OF_SKY_STENCIL)) continue;
-        if (s.m_nFlags2 & (OF2_NO_SKY_SHADOW | OF2_NO_SKY_LIGHT)) continue;
-        if ((s.m_nFlags & OF_SKIN_SHADOWS_ONLY) && !skinShadows) continue;
-        if (s.m_nType != OT_MESH || !s.pObject || s.m_fCameraDistance > kSkyVolumeRange) continue;
-        const EMesh& mesh = *static_cast<EMesh*>(s.pObject);
-        const plat::Mesh* shadow = mesh.m_pMesh ? mesh.m_pMesh->m_pShadowMesh.get() : nullptr;
-        if (!shadow || (s.m_nFlags2 & OF2_SHADOW_W)) continue;
+        const EMesh* caster = SkyVolumeMesh(Engine.Objects()[i], sun);
+        if (!caster) continue;
+        const plat::Mesh* shadow = caster->m_pMesh->m_pShadowMesh.get();
         SetTechnique(&e, fx->RenderShadowVolume);
-        SetObjectMatrices(*fx, mesh, true);
+        SetObjectMatrices(*fx, *caster, true);
         const uint32_t passCount = DrawSubset(e, *shadow, 0);
         if (GameSettings.PrintPolygonCount)
             m_Stats.m_nVisibleShadowPolygons += int32_t(passCount * shadow->GetNumFaces());
@@ -276,12 +326,7 @@
     if (skinShadows) {
         const int skinEnd = std::min<int>(g_nSkinSlotsEnd, kLightSlotsFirst);
         for (int i = kSkinSlotsFirst; i < skinEnd; ++i) {
-            ObjectSlot& s = Engine.Objects()[i];
-            if (!s.m_bUsed || !s.m_bVisible || !(s.m_nFlags & OF_SKY_STENCIL)) continue;
-            if (s.m_nFlags2 & (OF2_NO_SKY_SHADOW | OF2_NO_SKY_LIGHT | OF2_SHADOW_W)) continue;
-            auto* skin = s.m_nType == OT_SKINMESH ? static_cast<ESkinMesh*>(s.pObject) : nullptr;
-            if (!skin || skin->m_fCameraDistance > kSkyVolumeRange) continue;
-            skin->RenderShadowUnskinned(fx);
+            if (ESkinMesh* skin = SkyVolumeSkin(Engine.Objects()[i], sun)) skin->RenderShadowUnskinned(fx);
         }
     }
     TraceTechs("exiting ERenderer::RenderSceneShadowsForSkyLight");
@@ -300,7 +345,7 @@
     const int end = std::min<int>(g_nSkinSlotsEnd, kLightSlotsFirst);
     for (int i = kSkinSlotsFirst; i < end; ++i) {
         ObjectSlot& s = Engine.Objects()[i];
-        if (!s.m_bUsed || !(s.m_bVisible || s.m_fCameraDistance <= kSkinSkyVolumeReach)) continue;
+        if (!s.m_bUsed || !(s.m_bVisible || s.m_fCameraDistance <= kSkyVolumeReach)) continue;
         if ((s.m_nFlags & (OF_SHADOW | OF_SKY_STENCIL)) != (OF_SHADOW | OF_SKY_STENCIL)) continue;
         if (s.m_nFlags2 & (OF2_NO_SKY_SHADOW | OF2_NO_SKY_LIGHT)) continue;
         auto* skin = s.m_nType == OT_SKINMESH ? static_cast<ESkinMesh*>(s.pObject) : nullptr;
